resolvePath should follow a symbolic link even when the file it leads to does not exist yet. Today such a link comes back as its own path, although links to existing files are resolved. A new document saved through the link therefore cannot be created where the link points, because the link already occupies that name. We want the path of the missing target, also through several links and with relative targets. If the target's folder is missing, the result should be STG_E_PATHNOTFOUND; if the target's last element is no usable file name, STG_E_INVALIDNAME. Paths without such links must resolve as before.

resolvePath first calls realpath on the whole path. If that succeeds, the buffer is the answer and every link in it has been followed. If it fails with ENOENT, the function assumes a file that is still to be created: it resolves the folder, adds a slash unless the folder already ends with one, and appends the last element as it was given.

ENOENT has one more cause that this assumption misses. realpath also reports it when the last element exists as a symbolic link whose target does not exist. The function then appends the name of the link and returns S_OK, so the caller gets a path that still contains an unresolved link. The header promises a path with symbolic links resolved and only a missing last element kept as given, and a link that exists is not a missing element.

The difference matters when a document is created. The document code resolves the encoded file name and then calls openLocked with O_CREAT | O_EXCL. With these two flags, open does not follow a link in the last element and fails with EEXIST. The user would probably be told that the file already exists, although no file exists at either end of the link.

Suppose /data/report.doc is a link to archive/report.doc, the folder /data/archive exists and the file in it does not. At present realpath fails with ENOENT, the folder resolves to /data, and the result is /data/report.doc, which is the link itself. With the new code that same path is only a candidate. Its target archive/report.doc is read and joined to /data/, the next round finds no file and no link there, and the result is /data/archive/report.doc.

A chain works the same way. If /data/a links to b, and /data/b links to /srv/c.doc, which is missing from an existing folder /srv, the present code returns /data/a. The new code goes from /data/a to /data/b and then to /srv/c.doc. An absolute target replaces the path, while a relative one counts from the folder of the link. That folder has already been through realpath, so a target such as ../x.doc starts from the real location.

I keep the present body as a helper, resolveOnce, which also reports whether the last element was missing, and I let resolvePath loop over it. The alternative is to put the loop around the existing body, but that would mix one resolution step with the decision to go on. Reading the link before the first realpath call is no better, because realpath already handles links to existing files. Only the ENOENT case needs extra work.

Dropping O_EXCL when creating would also let open pass through the link, but it would give up the guarantee that an existing file is not opened as a new one. It would also leave the document holding the path of the link. A later commit that renames a new file over that path would then probably replace the link instead of writing to its target. Resolving the path up front avoids both problems and needs no change in the callers.

The loop needs a bound. A link that leads back to itself makes realpath fail with ELOOP, which is not ENOENT, so it leaves through the existing error return and never reaches the new code. The bound therefore matters mainly when links are being changed while they are read. I set MaxLinks to 40, the number Linux allows in a path lookup, and return STG_E_PATHNOTFOUND beyond it. That is also the fallback resolveOnce passes for errors other than ENOENT.

readLinkTarget returns false for every failure of readlink, and I do not turn those failures into new error codes. The ordinary case is a name that does not exist at all, and another process may also have created a regular file there since realpath ran. In both cases the right answer is the candidate path, which is what the function returns today. readlink does not terminate its buffer, so the target is built from the returned length, and a result that fills the whole buffer is rejected because it may have been cut off.

Some results do change for links to missing files. If the folder of the target is missing, the caller now gets STG_E_PATHNOTFOUND at once, where it used to get S_OK with the path of the link. If the target ends in a slash, the last element is empty and the existing name check answers STG_E_INVALIDNAME. The same check applies to a target whose last element is a dot or two dots. A relative target that becomes too long once it is joined to its folder makes realpath fail, where the link used to be returned. These answers describe the place where the file would have to be created, so I think they are the right ones.

Paths without a link to a missing file keep their results. An existing file returns from the first round with missing still false, so readlink is not called for it. A plain new file costs one additional readlink call, which fails, and the candidate is returned. The loop works on a local candidate, so resolved is written only on success. Opening an existing document through a link whose target is missing should still end in a file-not-found answer, since open now fails on the target instead of the link.

Tests should work in a temporary folder with one relative link, one absolute link and a chain of two, each leading to a missing file, and compare the result with the resolved folder plus the target's name. Creating the target and resolving the link again should give the same path. Further cases should cover a target in a missing folder, a target with a trailing slash, a link to itself, and a plain missing name. At the document level, creating a file through such a link should leave the link in place and put the file at its target.

@@ -3,7 +3,8 @@
  * and the mapping of errno to result codes. openLocked hands out a descriptor only once its lock
  * is held and, unless the file was created exclusively, the path has been seen to name that same
  * file. Both read functions share one loop, which retries interrupted calls and adds to a
- * process-wide byte count.
+ * process-wide byte count. Path resolution follows a symbolic link even when the file it leads to
+ * does not exist yet, so that a new file is created where the link points.
  */
 #include "platform/storage/file_io.h"
 
@@ -123,6 +124,9 @@
 namespace {
 std::atomic<int64_t> g_bytesRead { 0 };
 
+// How many links to missing files are followed for one path; Linux allows as many in a path lookup.
+constexpr int MaxLinks = 40;
+
 // Fills `length` bytes at `offset`; 0 or an errno.
 int preadAll(int fd, off_t offset, char* out, size_t length)
 {
@@ -141,6 +145,20 @@
     }
     return 0;
 }
+
+// The target of the symbolic link `link` as it is stored there; false when the target cannot be
+// read, above all because `link` does not exist or is no link.
+bool readLinkTarget(const QByteArray& link, QByteArray& target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof(buffer));
+    // A full buffer may hold only the start of the target.
+    if (n <= 0 || size_t(n) == sizeof(buffer))
+        return false;
+    // readlink writes no terminating zero, so the length is passed along.
+    target = QByteArray(buffer, qsizetype(n));
+    return true;
+}
 } // namespace
 
 HRESULT readWhole(int fd, off_t size, QByteArray& out)
@@ -160,15 +178,19 @@
     return preadAll(fd, offset, static_cast<char*>(out), length) == 0;
 }
 
-HRESULT resolvePath(const QByteArray& path, QByteArray& resolved)
+namespace {
+// One step of resolvePath. When the file does not exist, `missing` is set and `resolved` is its
+// resolved folder with the last element as given, which may still be a link to a missing file.
+HRESULT resolveOnce(const QByteArray& path, QByteArray& resolved, bool& missing)
 {
     char buffer[PATH_MAX];
+    missing = false;
     if (::realpath(path.constData(), buffer)) {
         resolved = buffer;
         return S_OK;
     }
-    // ENOENT may mean a missing file or a missing folder; resolving the folder below tells them
-    // apart.
+    // ENOENT may mean a missing file, a missing folder or a link that leads to either. Resolving the
+    // folder below tells the first two apart; the caller looks for the link.
     if (errno != ENOENT)
         return hresultFromErrno(errno, STG_E_PATHNOTFOUND);
     // A file still to be created: resolve its folder.
@@ -176,6 +198,7 @@
     // "a.doc" gives ".", "/a.doc" gives "/" and "x/a.doc" gives "x".
     const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     const QByteArray name = path.mid(slash + 1);
+    // This holds for the target of a link too: one that ends in a slash names no file.
     if (name.isEmpty() || name == "." || name == "..")
         return STG_E_INVALIDNAME;
     if (!::realpath(dir.constData(), buffer))
@@ -186,7 +209,36 @@
     if (!resolved.endsWith('/'))
         resolved += '/';
     resolved += name;
+    missing = true;
     return S_OK;
+}
+} // namespace
+
+HRESULT resolvePath(const QByteArray& path, QByteArray& resolved)
+{
+    QByteArray current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray candidate;
+        bool missing = false;
+        const HRESULT hr = resolveOnce(current, candidate, missing);
+        if (Failed(hr))
+            return hr;
+        // The path of an existing file has no links left. A missing one is done when its name is
+        // free, that is, not taken by a link.
+        QByteArray target;
+        if (!missing || !readLinkTarget(candidate, target)) {
+            resolved = candidate;
+            return S_OK;
+        }
+        // A relative target counts from the folder of the link: "/x/a.doc" with the target
+        // "y/b.doc" gives "/x/y/b.doc".
+        if (target.startsWith('/'))
+            current = target;
+        else
+            current = candidate.left(candidate.lastIndexOf('/') + 1) + target;
+    }
+    // A plain cycle already fails in realpath; this ends the loop when links change meanwhile.
+    return STG_E_PATHNOTFOUND;
 }
 
 } // namespace vmo::stg::detail
